The fuzz target says it walks the page layout with its formats, but it leaves out the reading-order text, the Markdown output and the page's links to web addresses. These writers take text and addresses straight from a damaged document, so a crash or malformed output there would go unnoticed. The target should write both formats for the pages it walks, offer Markdown text for every kind of block even on a page with little text, and try joining the Markdown of successive pages. Where these formats break their documented rules, that should count as a finding. The work per input must stay bounded.

The layout step in `WalkCharacters` reads a page once and passes it through the writers: hOCR ends with `HocrEpilogue`, and `AppendLayoutText` then runs twice, the second time with `"\r\n"` as its line end. After that the step goes on to group the same words again. Text in reading order is never written there, and neither is Markdown. Both are page formats of the same library, and both process the same hostile characters.

Markdown matters most here, because that writer has to escape whatever the page says. It builds pipe tables, fences code, numbers list items, writes footnote references and wraps link addresses. Each of these has its own handling of odd characters. A fuzz target that never gets there says nothing about it.

Reading text is easy to add, since `AppendReadingText` takes the `TPageLayout` that the step already holds. I write it to a buffer of its own rather than to `out`, because `out` already holds the other formats and its end would not isolate this writer's result. Every line of this format ends with the given line end and a page without words adds nothing, so I can check two rules: a non-empty result ends with `"\r\n"`, and an empty layout gives an empty result.

Markdown needs a `TPageStructure`, not a layout. The library has `StructurePage`, which judges the roles from the document's style, and calling it is the obvious alternative. For this purpose I prefer to assign the roles myself. A small mutated input probably looks like one or two plain paragraphs to any classifier, so the table, code and footnote branches of the writer would rarely run. The cost is that the classifier itself stays outside this walk, and I accept that because the writers are the target here.

`GiveRoles` therefore deals the members of `TBlockRole` out in order over the layout's blocks. The number of pieces is the number of blocks, held between the number of roles, 9, and `MaxItems`. When a page has fewer blocks than roles, its blocks are used again. Every page with at least one block thus yields each role at least once, in a single pass.

Take page 1 with one block whose only line is "Kestrel flies". Under the present lines it goes through the existing writers and no Markdown is produced. Under the new lines `count` is 9. The same line becomes a paragraph, a level 1 heading, a bulleted item, a table row with the cells "Kestrel" and "flies", a code line, a footnote with the mark "5", a caption, a running head and a page number. The writer leaves out the last two by its own rules, and that path is worth running too.

Some branches depend on more than the role. A list item is bulleted or numbered, and a table has a header row or has none. The `variant` flag switches both, using the round of roles and the page number. On page 1 the first round gives a bullet and no header row. On page 2 the first round gives an item numbered "2" and a header row. A long page meets both forms in its first two rounds, since a second round begins at the tenth piece.

Links need a little care. A structured block carries pairs of words and address, and the words should be ones that stand in its text. I keep the layout together with what `ReadPageLinks` returns and collect the words whose box centre lies inside a link's rectangle. A link that covers no word of the block is dropped, and tables and code get none because their `Text` is empty. The address goes through exactly as the document gives it.

`ReadPageLinks` asks the engine, so it may raise `EPdfError`. I put it in a nested `Step` after the layout has been appended to `Kept.Layouts`. If the links cannot be read, the layout is still kept without them, and the regrouping that follows in the same outer step still runs. Calling it directly would let damaged annotations cut that part of the walk short.

The layouts are kept because joining pages needs two of them. `WalkMarkdown` runs once after the page loop, over values that hold no engine handles, so it does not matter which page is current by then. It could also run inside the loop with only the previous page's Markdown carried along, but a separate walk keeps the format work out of the reading functions. The kept layouts go away with `kept` when the input is done.

For each page I write the Markdown twice, with and without the page mark. The marked form must start with the comment that names the page, or be empty. The two forms must be empty together, because a page without text gets no mark either, and a layout without words must give nothing. I do not require output from every page that has words, because the writer may have reasons to drop some of them, and a false alarm in a fuzz target is expensive.

`JoinMarkdownPages` either moves a line from the next page to the previous one or leaves both alone. That gives a check that needs no knowledge of when a join is right: both texts change, or neither does. If one page ends in "the bird" and the next starts with "flies away.", both may change. If the next starts with "The", both must stay as they are. I call it only when both texts are non-empty, since there is no paragraph to join otherwise, and I use the unmarked form so that the next page begins with its own text.

The bound on work has to hold here as well. A page contributes at most `MaxItems` pieces, at most that many lines of each block and at most that many links. This stops the comparison of links with words from growing with the number of annotations a document declares. The words of a line are not cut, so a very long line still costs in proportion to its length, much as it probably does for the writers that already run.

The comment at the top describes the rules behind `Require` as rules of the records' ownership, which would now be too narrow, so it has to mention the formats too. What a corpus should pin down is a page without words, a page with a single short block, two pages with a sentence running across them, and a page with a web link over some of its words. Together these reach the empty result, the reuse of blocks, a join and a link in Markdown.

@@ -8,7 +8,8 @@
 // be refused, never handed to the engine.
 // Errors the component raises are the expected answer to damaged input;
 // anything else (a crash, a sanitizer report, a leak, a hang, a broken rule of
-// the records' ownership, reported through Require) is a finding.
+// the records' ownership or of a page format, reported through Require) is a
+// finding.
 //
 // Every walk is bounded: a few pages, a few dozen characters, items and
 // objects per page, a small rendering, and no image decoded whose declared
@@ -30,6 +31,7 @@
 #include <kestrune/FPdf.h>
 #include <kestrune/LayoutFormats.h>
 #include <kestrune/PageLayout.h>
+#include <kestrune/PageStructure.h>
 #include <kestrune/PdfError.h>
 
 using namespace kestrune;
@@ -53,6 +55,7 @@
     // (its export value, an option's label).
     QList<QStringList> Fields;
     QString Needle;             // a few characters of the first page with text
+    QList<TPageLayout> Layouts; // the walked pages' layouts, with their links to web addresses
 };
 
 // Runs one step of the walk; the component's errors end only that step.
@@ -224,6 +227,14 @@
         out += HocrEpilogue();
         AppendLayoutText(out, layout);
         AppendLayoutText(out, layout, "\r\n");
+        QByteArray reading;
+        AppendReadingText(reading, layout, "\r\n");
+        Require(reading.isEmpty() || reading.endsWith("\r\n"), "reading text does not end with its line end");
+        Require(!layout.IsEmpty() || reading.isEmpty(), "a page without words has reading text");
+
+        // Kept for the Markdown walk, with the page's links where they can be read.
+        Kept.Layouts.append(layout);
+        Step([&] { Kept.Layouts.last().Links = ReadPageLinks(Pdf); });
 
         // The same words grouped again from reading order, as recognised words
         // are, and a layout's boxes united after its words were moved.
@@ -249,6 +260,76 @@
         Pdf.FindPrevious();
         Pdf.FindFirst(QStringLiteral("the"), TSearchOptions{TSearchOption::seWholeWord, TSearchOption::seCaseSensitive});
     });
+}
+
+// A structure of the page for the Markdown writer. The roles are not judged but
+// given to the blocks in turn, the blocks of a short page used again, so that
+// every page with words has a piece of each role. At most MaxItems pieces,
+// lines of a block and links are taken.
+TPageStructure GiveRoles(const TPageLayout& Layout) {
+    constexpr int roles = int(TBlockRole::PageNumber) + 1;
+    TPageStructure structure;
+    structure.PageNumber = Layout.PageNumber;
+    if (Layout.IsEmpty()) return structure;
+    const QList<TLayoutLink> links = Layout.Links.mid(0, MaxItems);
+    const qsizetype blocks = Layout.Blocks.size();
+    const int count = int(qBound(qsizetype(roles), blocks, qsizetype(MaxItems)));
+    for (int i = 0; i < count; ++i) {
+        const TLayoutBlock& from = Layout.Blocks[i % blocks];
+        // Numbered items and header rows in one round of the roles, none in the next.
+        const bool variant = (i / roles + Layout.PageNumber) % 2 == 0;
+        TStructuredBlock block;
+        block.Role = TBlockRole(i % roles);
+        block.Level = i / roles + (block.Role == TBlockRole::Heading ? 1 : 0);
+        block.HeaderRow = block.Role == TBlockRole::Table && variant;
+        if (block.Role == TBlockRole::Footnote || (block.Role == TBlockRole::ListItem && variant))
+            block.Mark = QString::number(i);
+        QStringList text;
+        QList<QStringList> linked(links.size());  // the words within each link
+        const qsizetype lines = qMin(from.Lines.size(), qsizetype(MaxItems));
+        for (qsizetype l = 0; l < lines; ++l) {
+            QStringList words;
+            for (const TLayoutWord& word : from.Lines[l].Words) {
+                words.append(word.Text);
+                for (qsizetype k = 0; k < links.size(); ++k)
+                    if (links[k].Box.contains(word.Box.center())) linked[k].append(word.Text);
+            }
+            if (block.Role == TBlockRole::Table)
+                block.Rows.append(QStringList{words.value(0), words.mid(1).join(QLatin1Char(' '))});
+            else if (block.Role == TBlockRole::Code)
+                block.CodeLines.append(words.join(QLatin1Char(' ')));
+            else
+                text.append(words.join(QLatin1Char(' ')));
+        }
+        block.Text = text.join(QLatin1Char(' '));
+        for (qsizetype k = 0; k < links.size() && !block.Text.isEmpty(); ++k)
+            if (!linked[k].isEmpty()) block.Links.emplaceBack(linked[k].join(QLatin1Char(' ')), links[k].Uri);
+        structure.Blocks.append(block);
+    }
+    return structure;
+}
+
+// The walked pages as Markdown, with and without the page's mark, each joined
+// with the page before it.
+void WalkMarkdown(const QList<TPageLayout>& Layouts) {
+    QByteArray previous;
+    for (const TPageLayout& layout : Layouts) {
+        const TPageStructure structure = GiveRoles(layout);
+        QByteArray marked, next;
+        AppendMarkdownPage(marked, structure, true);
+        AppendMarkdownPage(next, structure);
+        const QByteArray mark = "<!-- page " + QByteArray::number(layout.PageNumber) + " -->";
+        Require(marked.isEmpty() || marked.startsWith(mark), "a page's Markdown does not start with its mark");
+        Require(marked.isEmpty() == next.isEmpty(), "the page's mark decides whether it has Markdown");
+        Require(!layout.IsEmpty() || next.isEmpty(), "a page without words has Markdown");
+        if (!previous.isEmpty() && !next.isEmpty()) {
+            // A line moves from one page to the other, or both stay as they are.
+            const QByteArray previousBefore = previous, nextBefore = next;
+            JoinMarkdownPages(previous, next);
+            Require((previous == previousBefore) == (next == nextBefore), "joining changed only one of two pages");
+        }
+        previous = next;
+    }
 }
 
 void WalkLinksAndAnnotations(TFPdf& Pdf, TKept& Kept) {
@@ -448,6 +529,9 @@
         UseBookmarks(pdf, kept.Bookmarks, false);
     }
 
+    // The pages read, written as Markdown; no engine work.
+    Step([&] { WalkMarkdown(kept.Layouts); });
+
     // The whole document searched and filled in, with the last page walked
     // current (or none, when it could not be opened).
     if (count <= MaxPages) {
